The console tests barely touch the level threshold. ARA_LOG_LEVEL is documented as replacing the level that the program passes, and a context can be given its own level at run time, but neither promise is tested. The variable also leaks in from the developer's shell: most children inherit it, so an exported value can break a case or let it pass for the wrong reason. The silenced console case would even pass if its child crashed. Please cover both kinds of level through real console output, and make the existing cases independent of inherited ARA_LOG_* values.

The library decides whether a message is emitted from a level that can come from three places. InitLogging receives one from the program, ARA_LOG_LEVEL replaces it when it is set, and set_context_level replaces the application's level for a single context. These console tests run the library in a child process and read what it prints, so they are the right place to check which of the three wins. At present, the only thing they do with ARA_LOG_LEVEL is unset it, in the first case.

That single unsetenv also shows a second weakness. The child is forked, so it starts with whatever environment the test runner has. The first case clears ARA_LOG_LEVEL and ARA_LOG_CONSOLE and switches DLT off. The silenced child sets the console and DLT variables but leaves the level alone, the forced child sets only the console variable, and the DLT daemon case sets DLT and the console but again leaves the level alone.

Take a developer who has exported ARA_LOG_LEVEL=off. In the silenced child, InitLogging is given kInfo, but the inherited value replaces it, so the error would be dropped by the level whether or not ARA_LOG_CONSOLE=0 works. The check on silenced.err still passes, but it no longer proves anything about the console switch. With the level unset first, kInfo applies, and an empty standard error can again be credited to the console setting.

The same exported value does the opposite damage in the DLT daemon case. That child asks for kVerbose because its messages are meant to appear, and an inherited off would filter them. The case would then probably fail although the library is doing exactly what its header promises. A test that depends on the shell in this way costs someone an afternoon, so each child should state all three variables.

The silenced case has one more hole that is worth closing at the same time. Its only check is that standard error is empty. A child that dies from a signal before it logs anything also leaves standard error empty, so the case would accept a crash in InitLogging as proof of silence. Asserting an exit status of 0 before comparing the text removes that reading, because run_in_child reports the body's own result when the child ends normally.

For the environment I want one small function, set_log_environment, that takes the level, console and DLT values in that order and treats nullptr as unset. Adding the missing unsetenv calls to each child would also work, but then the next case could forget one just as easily. With three required parameters, a child that uses the function cannot leave a variable undecided. The first case becomes a call with nullptr, nullptr and "0", which is exactly what its three separate calls do now.

The function has to run inside the child body and before any call into the library, because InitLogging reads the variables when it is called. Setting them in the parent would be simpler to write, but they would stay set for later cases, which is the very leak I am trying to remove. For the forced child, which never calls InitLogging, I also pass "0" for DLT. That case is about the console alone, so its outcome should not hang on a transport.

For the override itself, I want to go through every name that the header documents: off, fatal, error, warn, info, debug and verbose. Each child logs the same text once at each of the six message levels, from kFatal to kVerbose, and the number of printed lines then shows where the threshold lies. Checking only one name would leave a misspelt or swapped entry in the name lookup unnoticed, and the remaining names cost one table row each.

The level that the program passes needs some care in that table. If a row passed kWarn and also set ARA_LOG_LEVEL to warn, it would succeed with the override broken. So the rows from off to warn pass kVerbose, and the rows from info to verbose pass kOff. If the variable were ignored, a kVerbose row would print six lines and a kOff row none, and neither number matches what any of those rows expects. One further row leaves the variable unset and passes kInfo, which pins that the given level applies when nothing overrides it.

As an example, the row for warn passes kVerbose and expects three lines, ending in "STMG SNCC [fatal] probe", "STMG SNCC [error] probe" and "STMG SNCC [warn] probe", each behind a time stamp. The row for debug passes kOff and expects five lines, the last of them at debug. The row for off expects no line at all, which is a sensible claim only because the exit status is asserted first. No existing case would notice if any of these overrides stopped working.

The level of a single context deserves its own case, because it is meant to work in both directions and to be reversible. The application level is kWarn. SNCC is raised to kVerbose and logs "raised", then it is lowered to kFatal and logs "lowered", and after clear_context_level it logs "cleared". That should give six, one and three lines. In real use, the DLT transport's receiving thread makes these calls, but the logger's interface is public, so the test needs no daemon to exercise it.

A second context, PEER, logs "beside" while SNCC stands at kVerbose, and it should print only the three lines that kWarn admits. Without it, an implementation that changed the application's level instead of the context's would still pass the raising and lowering steps. All calls come from one thread, so the order of the output is fixed: SNCC's six lines come first, then PEER's three, then one and three from SNCC. That makes 13 lines in total, and I assert that total before I look at any single line.

For the comparison I reuse has_stamp_then, since it demands the stamp and the exact remainder of the line. Searching the whole output for a fragment would miss trailing text or a duplicated line. A helper, expect_levels, checks a run of lines against the level names in order of severity, and both new cases can share it. The names are written out there as literals, because taking them from to_text would let a wrong name in the library agree with itself.

I leave out values of ARA_LOG_LEVEL that are not in the documented list, since the header does not say what they do, and a test should not settle that by accident. The level that applies before InitLogging also stays as it is tested now, through one error line. Nothing in the library needs to change for any of this. The cost is eight short-lived children for the table and one for the context case, each with the 20 s limit that the neighbouring cases use.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,14 +56,53 @@
     return lines;
 }
 
+/// Gives this process exactly these ARA_LOG_* values, whatever it inherited; nullptr unsets one.
+/// Called in the child before anything of the library.
+void set_log_environment(const char* level, const char* console, const char* dlt)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"ARA_LOG_LEVEL", level}, {"ARA_LOG_CONSOLE", console}, {"ARA_LOG_DLT", dlt}};
+    for (const auto& [name, value] : variables)
+    {
+        if (value == nullptr)
+        {
+            ::unsetenv(name);
+        }
+        else
+        {
+            ::setenv(name, value, 1);
+        }
+    }
+}
+
+/// Logs text once at each level on logger, the most severe first.
+void log_at_every_level(const ara::log::Logger& logger, const char* text)
+{
+    for (const LogLevel level : {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                 LogLevel::kDebug, LogLevel::kVerbose})
+    {
+        ara::log::LogStream(level, logger) << text;
+    }
+}
+
+/// Expects count lines, from first on, to be text on context at the count most severe levels.
+void expect_levels(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                   const std::string& context, const std::string& text)
+{
+    static const std::vector<std::string> names = {"fatal", "error", "warn", "info", "debug", "verbose"};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string& line = lines.at(first + i);
+        EXPECT_TRUE(has_stamp_then(line, "STMG " + context + " [" + names.at(i) + "] " + text)) << line;
+    }
+}
+
 TEST(Log_console_test, EachMessageIsOneWholeLineOnStandardErrorAndNothingOnStandardOutput)
 {
     const auto result = run_in_child(
         []
         {
-            ::unsetenv("ARA_LOG_CONSOLE");
-            ::unsetenv("ARA_LOG_LEVEL");
-            ::setenv("ARA_LOG_DLT", "0", 1);
+            set_log_environment(nullptr, nullptr, "0");
             // kRemote with ARA_LOG_CONSOLE unset turns the console on, and ARA_LOG_DLT=0 keeps DLT
             // off whatever runs on the machine.
             ara::log::InitLogging("STMG", "TARN1 State Manager", LogLevel::kInfo, LogMode::kRemote, "");
@@ -126,8 +167,7 @@
     const auto silenced = run_in_child(
         []
         {
-            ::setenv("ARA_LOG_CONSOLE", "0", 1);
-            ::setenv("ARA_LOG_DLT", "0", 1);
+            set_log_environment(nullptr, "0", "0");
             // ARA_LOG_CONSOLE=0 wins over kRemote, so the error goes nowhere and standard error
             // stays empty.
             ara::log::InitLogging("IAMD", "tarn1_iam_daemon", LogLevel::kInfo, LogMode::kRemote, "");
@@ -135,12 +175,14 @@
             return 0;
         },
         20s);
+    // A child that crashed would leave standard error empty as well.
+    ASSERT_EQ(silenced.exit_status, 0);
     EXPECT_EQ(silenced.err, "");
 
     const auto forced = run_in_child(
         []
         {
-            ::setenv("ARA_LOG_CONSOLE", "1", 1);
+            set_log_environment(nullptr, "1", "0");
             // Without InitLogging, the console comes from the runtime's constructor. The line
             // carries the default id NONE and the context DFLT.
             ara::log::LogError() << "before init";
@@ -150,6 +192,72 @@
     EXPECT_NE(forced.err.find(" NONE DFLT [error] before init\n"), std::string::npos) << forced.err;
 }
 
+TEST(Log_console_test, TheEnvironmentLevelReplacesTheGivenLevel)
+{
+    struct Level_case
+    {
+        const char* environment;
+        LogLevel given;
+        std::size_t printed;
+    };
+    // Where the environment names a level, the given one alone would print another number of lines.
+    const std::vector<Level_case> cases = {
+        {nullptr, LogLevel::kInfo, 4},
+        {"off", LogLevel::kVerbose, 0},
+        {"fatal", LogLevel::kVerbose, 1},
+        {"error", LogLevel::kVerbose, 2},
+        {"warn", LogLevel::kVerbose, 3},
+        {"info", LogLevel::kOff, 4},
+        {"debug", LogLevel::kOff, 5},
+        {"verbose", LogLevel::kOff, 6}};
+    for (const auto& level_case : cases)
+    {
+        SCOPED_TRACE(level_case.environment == nullptr ? "unset" : level_case.environment);
+        const auto result = run_in_child(
+            [&level_case]
+            {
+                set_log_environment(level_case.environment, "1", "0");
+                ara::log::InitLogging("STMG", "TARN1 State Manager", level_case.given, LogMode::kRemote, "");
+                log_at_every_level(ara::log::CreateLogger("SNCC", "lib"), "probe");
+                return 0;
+            },
+            20s);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const auto lines = lines_of(result.err);
+        ASSERT_EQ(lines.size(), level_case.printed) << result.err;
+        expect_levels(lines, 0, level_case.printed, "SNCC", "probe");
+    }
+}
+
+TEST(Log_console_test, AContextLevelReplacesTheApplicationLevelForThatContextUntilCleared)
+{
+    const auto result = run_in_child(
+        []
+        {
+            set_log_environment(nullptr, "1", "0");
+            ara::log::InitLogging("STMG", "TARN1 State Manager", LogLevel::kWarn, LogMode::kRemote, "");
+            const auto& tuned = ara::log::CreateLogger("SNCC", "lib");
+            tuned.set_context_level(LogLevel::kVerbose);
+            log_at_every_level(tuned, "raised");
+            // Another context keeps the application's level meanwhile.
+            log_at_every_level(ara::log::CreateLogger("PEER", "untouched"), "beside");
+            tuned.set_context_level(LogLevel::kFatal);
+            log_at_every_level(tuned, "lowered");
+            tuned.clear_context_level();
+            log_at_every_level(tuned, "cleared");
+            return 0;
+        },
+        20s);
+
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto lines = lines_of(result.err);
+    ASSERT_EQ(lines.size(), 13U) << result.err;
+    expect_levels(lines, 0, 6, "SNCC", "raised");
+    expect_levels(lines, 6, 3, "PEER", "beside");
+    expect_levels(lines, 9, 1, "SNCC", "lowered");
+    expect_levels(lines, 10, 3, "SNCC", "cleared");
+}
+
 TEST(Log_console_test, AnAbsentDltDaemonNeitherPollutesStandardOutputNorStallsTheExit)
 {
     if (::access("/tmp/dlt", F_OK) == 0)
@@ -160,8 +268,7 @@
     const auto result = run_in_child(
         []
         {
-            ::setenv("ARA_LOG_DLT", "1", 1);
-            ::setenv("ARA_LOG_CONSOLE", "1", 1);
+            set_log_environment(nullptr, "1", "1");
             ara::log::InitLogging("STMG", "TARN1 State Manager", LogLevel::kVerbose, LogMode::kRemote, "");
             for (int i = 0; i < 50; ++i)
             {
